The offscreen plot test promises that pictures are never overwritten, but it only checks the names reported on the console. After a name is already taken, it checks neither that the file in the way keeps its contents nor that the new picture exists. Legend pictures are not tried against a taken name at all. The tests should confirm these points, and that the name announced for the next picture agrees with the one used. They should also confirm that pictures go to the directory given, even when it is not the current one, because silently losing a user's file is the worst failure here.

The test PicturesAreNumberedAndNeverOverwritten runs PLOT, writes the word "taken" into VERTO2.PNG, runs PLOT again and expects the console line to name VERTO3.PNG. That is a check of the reported name. The only plot picture it loads is VERTO1.PNG, so nothing looks at VERTO2.PNG or VERTO3.PNG on disk. The second half of the test's name is therefore a promise that its checks do not back.

A concrete case shows the gap. Suppose the services report VERTO3.PNG but write the image into VERTO2.PNG. The present lines compare " Output written to VERTO3.PNG" with the same text and pass. With the new lines, VERTO2.PNG is read back and compared with "taken". It would hold PNG data instead, so the check fails, and loading VERTO3.PNG gives a null image whose size is not 640 by 384. When the services behave properly, VERTO2.PNG still holds the five characters "taken" and both checks pass.

The contents have to be compared as bytes, because load returns a QImage and a text file does not decode as one. I want a small reader beside load in the fixture that resolves names against dir.path() in the same way and opens the file in binary mode. The first picture is remembered as bytes right after it is written and compared after the second PLOT. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would print whole PNG files on failure. An assertion that the remembered bytes are not empty stops two missing files from comparing as equal.

OffscreenWindowServices also has the public method next_name, documented as the name of the next picture file of a window. It belongs in the same test, because an announced name that differs from the saved one would mislead any caller. I ask for it before the first PLOT, where it should be VERTO1.PNG, and again once VERTO2.PNG is taken, where it should be VERTO3.PNG. I leave out its empty result for the case where all names are taken, because the header does not say how many names there are.

The legend gets the same treatment. Today one LEG 0 gives VERTOL1.PNG, and the test stops after checking its size. A file placed at VERTOL2.PNG should send the next legend to VERTOL3.PNG and stay as it was. Asking for the Plot window's next name afterwards should give VERTO4.PNG, which shows that the legend files do not disturb the plot numbering. For the second legend I only require that the picture loads, since its size is already pinned down on the first one.

The directory is a separate weakness. ScopedDirectory makes its temporary directory the current one, and the fixture's services probably save into that same directory. A version that ignored its directory argument and wrote to the current directory would then behave identically in these tests. A separate test creates a subdirectory, gives it to a second OffscreenWindowServices, and points the session at that object. The picture must appear as pictures/VERTO1.PNG, and no VERTO1.PNG may exist in the current directory.

That test also settles whether numbering belongs to a directory. After one plot into the subdirectory, its services should announce VERTO2.PNG while the fixture's own services still announce VERTO1.PNG. Switching the session back and plotting again confirms this with a real file. Switching back also means that the session does not keep a pointer to the local services object once the test body ends.

I considered removing a picture and checking whether its number is used again, but neither the header nor the existing checks say whether gaps are filled, so I would be inventing a rule. Every expectation here rests on the documented behaviour or on names and sizes the tests already rely on. The existing checks stay as they are, and the only other need is the standard headers for paths, stream iterators and strings.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/workspace.h"
 #include "picture_checks.h"
@@ -37,13 +40,26 @@
   const std::array<QRgb, 256> pal = PictureWindow::default_palette();
   void SetUp() override { cs.s.window = &win; }
   QImage load(const char* name) { return QImage(QString::fromStdString((dir.path() / name).string())); }
+  // The file's contents as they are on disk; empty when there is no file.
+  std::string bytes(const char* name) {
+    std::ifstream in(dir.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(OffscreenPlot, PicturesAreNumberedAndNeverOverwritten) {
   cs.points({0, 5, 10}, {0, 4, 8});
+  EXPECT_EQ(win.next_name(ChildWindow::Plot), "VERTO1.PNG");
   EXPECT_THAT(cs.run("PLOT"), ElementsAre(" Output written to VERTO1.PNG"));
+  const std::string first = bytes("VERTO1.PNG");
+  ASSERT_FALSE(first.empty());
   std::ofstream(dir.path() / "VERTO2.PNG") << "taken";
+  EXPECT_EQ(win.next_name(ChildWindow::Plot), "VERTO3.PNG");
   EXPECT_THAT(cs.run("PLOT"), ElementsAre(" Output written to VERTO3.PNG"));
+  // Neither the earlier picture nor the file in the way was touched.
+  EXPECT_TRUE(bytes("VERTO1.PNG") == first);
+  EXPECT_EQ(bytes("VERTO2.PNG"), "taken");
+  EXPECT_EQ(load("VERTO3.PNG").size(), QSize(640, 384));
   const QImage img = load("VERTO1.PNG");
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), QSize(640, 384));  // 80 x 24 cells of 8 x 16 pixels
@@ -53,6 +69,31 @@
 
   EXPECT_THAT(cs.run("LEG 0"), ElementsAre(" Output written to VERTOL1.PNG"));
   EXPECT_EQ(load("VERTOL1.PNG").size(), QSize(240, 160));
+  // Legend pictures have numbers of their own and pass over taken names too.
+  std::ofstream(dir.path() / "VERTOL2.PNG") << "legend";
+  EXPECT_EQ(win.next_name(ChildWindow::Legend), "VERTOL3.PNG");
+  EXPECT_THAT(cs.run("LEG 0"), ElementsAre(" Output written to VERTOL3.PNG"));
+  EXPECT_FALSE(load("VERTOL3.PNG").isNull());
+  EXPECT_EQ(bytes("VERTOL2.PNG"), "legend");
+  EXPECT_EQ(win.next_name(ChildWindow::Plot), "VERTO4.PNG");
+}
+
+TEST_F(OffscreenPlot, PicturesGoToTheGivenDirectoryNotTheCurrentOne) {
+  // The fixture's directory is the current one; these go below it.
+  const std::filesystem::path pictures = dir.path() / "pictures";
+  std::filesystem::create_directory(pictures);
+  OffscreenWindowServices other{pictures};
+  cs.points({0, 5, 10}, {0, 4, 8});
+  cs.s.window = &other;
+  EXPECT_THAT(cs.run("PLOT"), ElementsAre(" Output written to VERTO1.PNG"));
+  EXPECT_EQ(load("pictures/VERTO1.PNG").size(), QSize(640, 384));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "VERTO1.PNG"));
+  // Each directory is numbered by the files in it.
+  EXPECT_EQ(other.next_name(ChildWindow::Plot), "VERTO2.PNG");
+  EXPECT_EQ(win.next_name(ChildWindow::Plot), "VERTO1.PNG");
+  cs.s.window = &win;
+  EXPECT_THAT(cs.run("PLOT"), ElementsAre(" Output written to VERTO1.PNG"));
+  EXPECT_EQ(load("VERTO1.PNG").size(), QSize(640, 384));
 }
 
 TEST_F(OffscreenPlot, SymbolsInTheirSetAndWavelengthColours) {
